During a TAKE crossfade the picture should move smoothly on the pipeline clock even when the main thread is late. Today, once the control's progress is ahead of the clock, a stalled main thread leaves the picture standing until the clock catches up. The picture can also step back when a clock step runs late or when the crossfade is run again between the same decks. A refused final mix ends the clock's work while later progress calls still report success. The picture should go on from the furthest point reached, never return behind it during a crossfade, and a refused end should be retried and reported.

The crossfade has two drivers. The control calls `setCrossfadeProgress` from the main thread, and a periodic callback on the system clock, `stepCrossfade`, moves the mix every 10 ms. Both end up in `progressAt`, which computes the elapsed share of `duration` since `start` and returns the larger of that share and `floor`, the highest progress that the control gave. The intention is sound: the clock keeps the mix moving when the main thread is slow, and the control can push the picture further.

The weakness is that `floor` is only a lower bound. Raising it does not move the clock's own line, because `start` stays where it was. Since `start` is set only when the incoming deck has a frame, the clock begins later than the control whenever that frame takes time to arrive. From then on `floor` leads and the clock trails by a constant amount, so the mix really moves at the pace of the main thread, which is the dependency that the timeline exists to remove.

Take a duration of 1000 ms, an incoming picture that arrives at 200 ms, and a control that reports 0.5 at 500 ms and then stalls. At 510 ms the clock's share is 0.31, so `progressAt` returns 0.5. It still returns 0.5 at 700 ms, and only at 710 ms does it give 0.51. The picture stands still for about 200 ms in the middle of a dissolve. If the control comes back at 900 ms with 0.9, the mix jumps there from 0.7.

The remedy is to store the point reached together with the time at which it was reached, and to let the clock continue from that pair. `advanceTo` adds the time passed since `reachedAt`, divided by `duration`, to `reached`, and `raiseTo` first advances and then lifts `reached` to the control's value if that is larger. In the same example the call at 500 ms finds 0.3 and raises it to 0.5, the step at 510 ms gives 0.51, and 0.9 is due at 900 ms. The control's 0.9 then finds the picture already there.

I considered keeping `start` and moving it backwards whenever `floor` rises. It gives the same line, but the field's meaning would then be false, because it would no longer say when the incoming picture was there. It would also need unsigned clock arithmetic that can underflow if the clock value is smaller than the duration. A point and its time need neither, and they solve the next problem as well.

That problem is a step backwards. `setCrossfadeProgress` evaluates the timeline at `systemClockNow()`, whereas `stepCrossfade` uses the time it is handed, which for a periodic clock entry is probably the time the step was due and not the time it runs. Suppose the incoming picture was there at 0 ms and the control reports 0.55 at 600 ms: the mix is set to 0.6. A delayed step that carries 570 ms then computes 0.57 and sets the mix back. With the new state, `advanceTo` ignores a time that is not later than `reachedAt`, so that step shows 0.6 again.

Adding increments in double precision is safe here. A crossfade has at most some hundreds or thousands of steps, so the accumulated error is far below what a float can hold, and the end test is made on the float value handed to the compositor. The sum is capped at 1.0. A sum that falls short by a rounding error still converts to 1.f, or at worst the next step completes it.

The end of the crossfade has a separate fault. `stepCrossfade` ignores the result of `setDeckMix`, and at `p >= 1.f` it clears `running` in any case. If the compositor refuses that last mix, the picture stays just short of the incoming deck, no step tries again, and a later progress call below 1 returns true because it sees `running` as false. I want `show` to clear `running` only after the mix was accepted. A refused end then stays alive, the next step retries it, and the control gets false for as long as its own attempts are refused.

The control's final call should follow the same rule. At present it stops the timeline before it asks for the last mix, so a refusal there leaves nothing moving until the control calls again. I raise `reached` to 1 and show it under the lock first, and I stop the timeline only after that succeeds. The lock matters, since otherwise a step could put a smaller value on the picture between the two. When the control asks for 1 after the clock has finished, I still set the mix, so a refusal at that moment is returned as it is today.

Because `show` can now finish the timeline from the main thread too, the clock entry has to be released by whichever step next finds `running` false. The callback therefore unschedules itself in that case, where today it returns early and leaves the entry firing. `stopCrossfadeTimeline` may unschedule the same entry afterwards. That already happens today when a crossfade ends on the clock, so it adds no new situation.

`runCrossfade` also starts each new timeline at zero. If it is called while a timeline for the same two decks exists, the picture returns to the outgoing deck. Keeping the previous timeline and copying its `reached` closes that gap, and comparing the deck numbers keeps a different crossfade from inheriting it. The copy is safe without the lock, because `stopCrossfadeTimeline` has cleared `running` under the lock and steps write only while it is set. The rest then runs at the new duration's rate, so a rerun from 0.4 over 1000 ms takes about 600 ms once the clock has started.

A few cases should behave as before. While the incoming deck has no frame, `reachedAt` stays unset and the picture simply shows what the control reports. Without a timeline the control's value goes straight to the compositor. A progress value that is negative or not a number is still clamped to 0, and with a timeline this raises nothing. The outgoing deck must stay at full opacity in both paths, so I put that call and its explanation in one small helper rather than repeat the 1.f.

What callers notice is limited. The controller steps the progress and already checks the returned flag, so a false during a refused end reaches code that handles refusals. The picture may finish earlier than `durationMs` after the first incoming frame when the control has led it, which agrees with the existing promise that progress calls move it further. One thing still has to be checked: the shutdown and OFF AIR paths probably stop the timeline before the compositor goes, and they must, since a refused end now keeps stepping just as an unfinished crossfade does.

A test should pin down the stall first: run a crossfade, raise the progress well ahead of the clock, leave the main thread without further calls, and expect the mix to rise above that value within a few steps. Others should report a lower progress afterwards and expect no return, and run the crossfade a second time halfway through and expect it to go on from there. A refused final mix needs a compositor that can be made to refuse; with one, the test expects false, then success on a later try, with the crossfade still running in between.

@@ -1,5 +1,6 @@
 // The crossfade of a TAKE: the control's progress steps, and beside them the picture's own timeline
-// on the pipeline clock, which keeps the mix moving however late the main thread runs.
+// on the pipeline clock, which keeps the mix moving however late the main thread runs. Either may
+// move the picture further; the timeline goes on from the furthest point reached, never from behind.
 
 #include "playout/dualdeckplayer_p.h"
 
@@ -17,9 +18,17 @@
 // About one compositor tick: the mix is never more than this behind the timeline.
 constexpr GstClockTime kTimelineStep = 10 * GST_MSECOND;
 
+// The outgoing deck is drawn whole under the incoming one, so the compositor's "over" gives
+// p x in + (1 - p) x out; at (1 - p) it would dip to in/2 + out/4 at the midpoint.
+bool mixDecks(ProgramGpuOutput& output, int in, float p, int out)
+{
+    return output.setDeckMix(in, p, out, 1.f);
+}
+
 } // namespace
 
-// Shared by the main thread and the clock's thread, which moves the mix at every step.
+// Shared by the main thread and the clock's thread, which moves the mix at every step. Its functions
+// are called with the lock held.
 struct DualDeckPlayer::Impl::CrossfadeTimeline {
     std::mutex lock;
     bool running = true;
@@ -27,21 +36,43 @@
     int in = -1;
     int out = -1;
     GstClockTime duration = GST_SECOND;
-    GstClockTime start = GST_CLOCK_TIME_NONE; // when the incoming picture was there
-    float floor = 0.f;                        // the control's progress: the picture never lags it
+    double reached = 0.0;                         // the furthest progress so far, 0 to 1
+    GstClockTime reachedAt = GST_CLOCK_TIME_NONE; // and when; none before the incoming picture
     GstClockID id = nullptr;
 
-    // The mix at clock time `now`; the lock is held.
-    float progressAt(GstClockTime now)
+    // Moves the point reached on to clock time `now`.
+    void advanceTo(GstClockTime now)
     {
-        if (!GST_CLOCK_TIME_IS_VALID(start)) {
-            // The crossfade starts once the incoming picture is there.
-            if (!output->deckLayerHasFrame(in))
-                return floor;
-            start = now;
+        if (!GST_CLOCK_TIME_IS_VALID(reachedAt)) {
+            // The clock takes over once the incoming picture is there, from where the control is.
+            if (output->deckLayerHasFrame(in))
+                reachedAt = now;
+            return;
         }
-        const double p = now > start ? double(now - start) / double(duration) : 0.0;
-        return std::max(floor, float(std::min(p, 1.0)));
+        // A late step may carry a time already passed: it must not take the picture back.
+        if (now <= reachedAt)
+            return;
+        reached = std::min(reached + double(now - reachedAt) / double(duration), 1.0);
+        reachedAt = now;
+    }
+
+    // The control's progress at clock time `now`: the picture never lags it and goes on from it.
+    void raiseTo(float progress, GstClockTime now)
+    {
+        advanceTo(now);
+        reached = std::max(reached, double(progress));
+    }
+
+    // Puts the point reached on the picture. Only an end the compositor took ends the timeline; a
+    // refused one is tried again at the next step.
+    bool show()
+    {
+        const float p = float(reached);
+        if (!mixDecks(*output, in, p, out))
+            return false;
+        if (p >= 1.f)
+            running = false;
+        return true;
     }
 };
 
@@ -51,15 +82,13 @@
 {
     auto& timeline = **static_cast<std::shared_ptr<DualDeckPlayer::Impl::CrossfadeTimeline>*>(data);
     std::lock_guard guard(timeline.lock);
+    if (timeline.running) {
+        timeline.advanceTo(now);
+        timeline.show();
+    }
+    // At the end the picture rests on the incoming deck until the control releases the outgoing one.
     if (!timeline.running)
-        return TRUE;
-    const float p = timeline.progressAt(now);
-    timeline.output->setDeckMix(timeline.in, p, timeline.out, 1.f);
-    // At the end the picture rests on the incoming deck until the control releases the outgoing one.
-    if (p >= 1.f) {
-        timeline.running = false;
         gst_clock_id_unschedule(id);
-    }
     return TRUE;
 }
 
@@ -74,12 +103,16 @@
 {
     if (!d->crossfade.running || !d->gpuOutput || durationMs <= 0)
         return false;
+    const std::shared_ptr<Impl::CrossfadeTimeline> previous = d->crossfade.timeline;
     d->stopCrossfadeTimeline();
     auto timeline = std::make_shared<Impl::CrossfadeTimeline>();
     timeline->output = d->gpuOutput.get();
     timeline->in = d->crossfade.inDeck;
     timeline->out = d->crossfade.outDeck;
     timeline->duration = GstClockTime(durationMs) * GST_MSECOND;
+    // Run again for the same decks, the picture goes on from where the stopped timeline left it.
+    if (previous && previous->in == timeline->in && previous->out == timeline->out)
+        timeline->reached = previous->reached;
     GstClock* clock = gst_system_clock_obtain();
     timeline->id = gst_clock_new_periodic_id(clock, gst_clock_get_time(clock), kTimelineStep);
     gst_object_unref(clock);
@@ -102,7 +135,7 @@
     if (!timeline)
         return;
     {
-        // Once this is let go no step touches the mix again.
+        // Once this is let go no step touches the mix or the point reached again.
         std::lock_guard guard(timeline->lock);
         timeline->running = false;
     }
@@ -120,20 +153,20 @@
     if (!d->crossfade.running || !d->gpuOutput)
         return false;
     const float p = progress > 1.f ? 1.f : (progress < 0.f || std::isnan(progress) ? 0.f : progress);
-    if (p < 1.f && d->crossfade.timeline) {
+    if (d->crossfade.timeline) {
         Impl::CrossfadeTimeline& timeline = *d->crossfade.timeline;
         std::lock_guard guard(timeline.lock);
-        timeline.floor = std::max(timeline.floor, p);
-        return !timeline.running || d->gpuOutput->setDeckMix(d->crossfade.inDeck, timeline.progressAt(systemClockNow()),
-                                                             d->crossfade.outDeck, 1.f);
+        timeline.raiseTo(p, systemClockNow());
+        // A timeline at its end has nothing more to show, but the control's own end is always set.
+        if ((timeline.running || p >= 1.f) && !timeline.show())
+            return false;
+    } else if (!mixDecks(*d->gpuOutput, d->crossfade.inDeck, p, d->crossfade.outDeck)) {
+        return false;
     }
-    d->stopCrossfadeTimeline();
-    // The outgoing deck is drawn whole under the incoming one, so the compositor's "over" gives
-    // p x in + (1 - p) x out; at (1 - p) it would dip to in/2 + out/4 at the midpoint.
-    if (!d->gpuOutput->setDeckMix(d->crossfade.inDeck, p, d->crossfade.outDeck, 1.f))
-        return false;
     if (p < 1.f)
         return true;
+    // Only now: after a refused end the timeline goes on trying until the control comes again.
+    d->stopCrossfadeTimeline();
     if (d->validDeck(d->crossfade.outDeck)
         && !d->stopDeck(d->crossfade.outDeck, QStringLiteral("Could not stop the previous ON AIR deck after the crossfade.")))
         return false;
